The UTF-8 tests check decoding, conversion to UTF-16 and bounded copying only on hand-picked inputs. A mistake that spares those inputs, such as wrong low bits in a surrogate pair, would go unnoticed.

Please extend coverage so that decoding is checked for every code point above U+0000, and conversion to UTF-16 for the same range without surrogates. Sequences broken at any continuation byte must be refused. File name conversion should be checked right beside the surrogate range and at both ends of the supplementary range. Bounded copying should be checked at consecutive sizes over text mixing all character lengths.

The header comment of this file says that the inputs cluster at the edges of the encoding: overlong forms, surrogates and cut sequences. That is a sensible choice for finding bad input that slips through. It says little about the valid code points between those edges, where a wrong shift or mask would do its damage quietly. I want to keep the hand-picked inputs and put systematic checks beside them.

The decoder's walk over a text compares three values, 0x61, 0xE9 and 0x1F600, and then confirms that the cursor stands at the terminator. It proves that consecutive calls work together. It does not prove that every payload bit reaches the result, because three characters leave most bit patterns untried.

The UTF-16 rows have a similar gap. The comment above them works out U+1F600: the offset 0xF600 gives 0x3D for the upper ten bits and 0x200 for the lower ten, hence D83D and DE00. The value 0x200 has a single bit set, so a conversion that loses the other nine low bits still gives DE00 and passes this row. U+10FFFF is the opposite case, because both halves of its offset are 0x3FF, and the right answer is DBFF followed by DFFF.

The input space is small enough to cover completely. There are 0x10FFFF code points after U+0000, and encoding and decoding one of them is a short piece of work without heavy setup. A loop over all of them is therefore reasonable in a unit test, and it removes any argument about which samples are representative. I have not measured how long it takes.

A full loop needs expected values, and these must not come from the functions being tested. I introduce two small helpers: utf8_of builds the shortest UTF-8 form of a code point, and utf16_of builds its one or two UTF-16 units. Comparing utf8_to_utf16 with utf8_to_wide_system would be shorter, but a mistake shared by both would then pass. The helpers do carry a risk of their own, so I also want literal rows that do not depend on them.

The decoding loop includes the surrogates. The comment in the file name test says that utf8_decode_char accepts an encoded surrogate, so the expected value is simply the code point itself. U+0000 has to stay out, because its byte is the terminator and the decoder returns 0 there without moving. For U+0800, for example, utf8_of gives E0 A0 80, and the check expects 0x800 with the cursor three bytes further on. I use ASSERT_EQ here so that a systematic fault stops at the first wrong code point instead of printing a million failures.

Valid input is half of the decoder's job, so I also break sequences on purpose. For the first and last code point of each multi-byte length, every continuation byte in turn is replaced by a terminator, by an ASCII letter and by a fresh lead byte. The terminator covers the cut text, the letter covers plain garbage, and the lead byte C3 covers a character that starts before the previous one has ended.

Each of these must give -1 and leave the cursor where it was. With U+FFFF, encoded as EF BF BF, putting C3 in the last position gives EF BF C3. The last byte does not have the form 10xxxxxx, so the decoder must refuse the sequence. Checking the cursor as well as the value matters, because a decoder that returned -1 after moving on would make a caller lose its place.

For utf8_to_utf16 I take 64 code points per text instead of one. That is the range of a final continuation byte, it makes the output grow within one call, and a mismatch still prints a short text. Blocks of surrogates are skipped, since a lone surrogate is not a character with a proper UTF-16 form, and the lines I am working from do not say what this function does with one. The range D800 to DFFF starts and ends on a multiple of 64, so no valid neighbour is lost by skipping whole blocks.

Two literal rows go next to the existing pair row. The first converts U+10000 and U+10FFFF and expects D800 DC00 DBFF DFFF, which anchors both ends of the pair arithmetic independently of utf16_of. The second puts U+1F600 before a cut three-byte sequence and expects false together with the complete pair. The existing fault row keeps the ASCII units "ab", so it does not show that a pair written before the fault survives as two units.

File names go through utf8_to_wide_system, which is stricter and may depend on the platform. The present test converts one name with a two-byte character and one empty name before it turns to the refused texts. Because the function refuses surrogates, its neighbours U+D7FF and U+E000 are the places where an off-by-one in that range would show. I check those two and both ends of the supplementary range, each after a letter. I keep to four values here instead of sweeping, because the names this function handles probably never need more than that.

For copy_utf8_bounded I use one text made of U+0061, U+00E9, U+20AC, U+1F600 and U+007A, which is 11 bytes long and has a character of each length. The size runs from 1 to 13, so the cut falls after every byte, and the last two sizes take the whole text. The expected result is the longest run of whole characters that leaves room for the terminator, and the return value is true once the size exceeds 11. Size 0 stays with the test of bad sizes.

At size 6, five bytes would fit: 61 C3 A9 E2 82. The last two are the start of U+20AC, so only the three bytes of "a" and U+00E9 may remain and the result is false. At size 7 the byte AC fits too, and U+20AC stays. The existing checks look at the single byte at buffer[c.size]. In the sweep I compare the whole rest of the 16-byte buffer with 'X', so a write further past the limit is caught as well.

Nothing in the program itself has to change, and the existing cases keep their values. The header comment does need to mention the sweeps and where their expected values come from, since it now describes only inputs at the edges. The checks expect what the runtime's own comments promise, so they should hold with the code as it stands. If one fails, I would treat that as a finding about the runtime and not adjust the expectation.

@@ -4,7 +4,9 @@
  * units_of has checked and dropped the terminator. The two conversions differ on bad input:
  * utf8_to_utf16 keeps what came before the fault and returns false, while utf8_to_wide_system
  * returns nothing at all. The inputs cluster at the edges of the encoding, such as overlong forms,
- * surrogates and cut sequences.
+ * surrogates and cut sequences. Sweeps cover the ground between those edges; their expected values
+ * come from utf8_of and utf16_of, which follow the encoding rules and call none of the code under
+ * test.
  */
 #include "runtime/encoding.h"
 
@@ -25,6 +27,28 @@
     if (w.count == 0) return {};
     EXPECT_EQ(w.data[w.count - 1], 0);
     return std::u16string(w.data, w.count - 1);
+}
+
+constexpr int32_t last_code_point = 0x10FFFF;
+
+// The shortest UTF-8 form of a code point. A surrogate is encoded as it stands.
+std::string utf8_of(int32_t code_point) {
+    const auto tail = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) return {static_cast<char>(code_point)};
+    if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+    if (code_point < 0x10000)
+        return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 form of a code point: one unit, or a surrogate pair from U+10000 on.
+std::u16string utf16_of(int32_t code_point) {
+    if (code_point < 0x10000) return {static_cast<char16_t>(code_point)};
+    const int32_t offset = code_point - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
 }
 
 TEST(Utf8Decode, LeadByteClassesAndRanges) {
@@ -74,6 +98,35 @@
     EXPECT_EQ(*cursor, 0);
 }
 
+TEST(Utf8Decode, EveryCodePointComesBack) {
+    // U+0000 is left out because it is the terminator. Surrogates are decoded as they stand.
+    for (int32_t v = 1; v <= last_code_point; ++v) {
+        const std::string text = utf8_of(v);
+        const char* cursor = text.c_str();
+        ASSERT_EQ(utf8_decode_char(&cursor), v);
+        ASSERT_EQ(cursor, text.c_str() + text.size()) << "code point " << v;
+    }
+}
+
+TEST(Utf8Decode, RefusesASequenceBrokenAtAnyByte) {
+    // The first and last code point of each length above one byte.
+    for (const int32_t v : {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}) {
+        SCOPED_TRACE(v);
+        const std::string whole = utf8_of(v);
+        for (size_t i = 1; i < whole.size(); ++i) {
+            // The end of the text, an ASCII character and a new lead byte, each standing where a
+            // continuation byte belongs.
+            for (const char wrong : {'\0', 'A', '\xC3'}) {
+                std::string text = whole;
+                text[i] = wrong;
+                const char* cursor = text.c_str();
+                EXPECT_EQ(utf8_decode_char(&cursor), -1) << "broken at byte " << i;
+                EXPECT_EQ(cursor, text.c_str()) << "broken at byte " << i;
+            }
+        }
+    }
+}
+
 TEST(Utf8ToUtf16, ConvertsAndStopsAtInvalidInput) {
     struct case_ {
         const char* what;
@@ -85,6 +138,8 @@
     // 0x200, give DE00.
     const case_ cases[] = {
         {"supplementary becomes a pair", "\xF0\x9F\x98\x80", true, u"\xD83D\xDE00"},
+        {"first and last pair", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true, u"\xD800\xDC00\xDBFF\xDFFF"},
+        {"pair before the fault stays", "\xF0\x9F\x98\x80\xE2\x82", false, u"\xD83D\xDE00"},
         {"mixed", "a\xC3\xA9\xE2\x82\xAC", true, u"a\u00E9\u20AC"},
         {"empty", "", true, u""},
         {"units before the fault stay", "ab\xC0\x80z", false, u"ab"},
@@ -99,9 +154,35 @@
     EXPECT_FALSE(utf8_to_utf16(out, nullptr));
 }
 
+TEST(Utf8ToUtf16, ConvertsEveryCodePoint) {
+    // One text holds 64 code points, the range of a final continuation byte, so that a failure
+    // prints a short text.
+    for (int32_t first = 0; first <= last_code_point; first += 0x40) {
+        // Surrogates are no characters; their range starts and ends at a block boundary.
+        if (first >= 0xD800 && first <= 0xDFFF) continue;
+        std::string text;
+        std::u16string expected;
+        for (int32_t v = first; v < first + 0x40; ++v) {
+            if (v == 0) continue;  // would end the text
+            text += utf8_of(v);
+            expected += utf16_of(v);
+        }
+        SCOPED_TRACE(first);
+        grow_wstring out;
+        ASSERT_TRUE(utf8_to_utf16(out, text.c_str()));
+        ASSERT_EQ(units_of(out), expected);
+    }
+}
+
 TEST(Utf8ToWideSystem, StrictConversionForNames) {
     grow_wstring name = utf8_to_wide_system("dir/\xC3\xA9.lib");
     EXPECT_EQ(units_of(name), u"dir/\u00E9.lib");
+    // The neighbours of the refused surrogates, and both ends of the range that needs pairs.
+    for (const int32_t v : {0xD7FF, 0xE000, 0x10000, 0x10FFFF}) {
+        SCOPED_TRACE(v);
+        const std::string text = "a" + utf8_of(v);
+        EXPECT_EQ(units_of(utf8_to_wide_system(text.c_str())), u"a" + utf16_of(v));
+    }
     // Only the terminator: callers take fewer than two units as a failure.
     EXPECT_EQ(utf8_to_wide_system("").count, 1u);
     // A surrogate encoded in UTF-8 is refused here, although utf8_decode_char accepts it. One
@@ -145,6 +226,30 @@
     }
 }
 
+TEST(CopyUtf8Bounded, KeepsTheLongestWholePrefixAtEachSize) {
+    // Characters of one to four bytes, and an ASCII one at the end: 11 bytes in all.
+    const int32_t characters[] = {0x61, 0xE9, 0x20AC, 0x1F600, 0x7A};
+    std::string text;
+    for (const int32_t v : characters) text += utf8_of(v);
+    // The last two sizes take the whole text, the first of them exactly.
+    for (size_t size = 1; size <= text.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        std::string kept;
+        for (const int32_t v : characters) {
+            const std::string next = utf8_of(v);
+            if (kept.size() + next.size() >= size) break;  // no room for the terminator
+            kept += next;
+        }
+        char buffer[16];
+        std::memset(buffer, 'X', sizeof buffer);
+        EXPECT_EQ(copy_utf8_bounded(buffer, text.c_str(), static_cast<int64_t>(size)),
+                  size > text.size());
+        EXPECT_EQ(std::string(buffer), kept);
+        const size_t rest = sizeof buffer - size;
+        EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, 'X'));
+    }
+}
+
 TEST(CopyUtf8Bounded, BadSizesAreInternalErrors) {
     char buffer[4];
     // Size 0 has its own number here, 1538, where copy_bounded reports 520; a negative size is
